The restore confirmation gives a listed snapshot's date but never says how old it is, so users must work out for themselves how much recent work it lacks. When the chosen snapshot is in the list and is at least a full day old, the confirmation should also state its age in days and warn that later changes are not in it. The confirmation for newer snapshots should stay as it is.

For a snapshot found in the model, describeRestore builds chosen from takenText and, when counts exist, the counts. The final sentence combines that with the current data and says that the current data is saved first. Nothing relates takenAt to the present moment. A restore from yesterday and one from last month therefore read alike except for the date, although the second leaves out far more work. The backup section awaits this text before it calls restore, so this is the right moment to give the age.

I put the wording in a small helper, ageNote, which takes the snapshot's takenAt and answers either a complete sentence or an empty string. The loop calls it where it already has the matching entry, so the age follows the same rule as the date: if two entries share the path, the last one wins, and an unlisted path gets no sentence. I append the result to the end of the text. Putting it inside chosen would add a third fragment beside the date and the counts, in the middle of a sentence that is already long. The current time comes from Common::Clock::now(), the source of "now" that tests can fix.

The age is the number of whole 24-hour periods, computed with secsTo. I prefer this to daysTo because takenAt is UTC while the clock gives local time, and counting calendar dates across two zones can be off by one. Take a snapshot from 16 December 2026 21:05 UTC, with the clock at 19 December 22:05 UTC. The difference is 262800 seconds, which divided by 86400 gives 3. The present text ends with the reload notice; the new text goes on with "This snapshot is 3 days old: changes made since it was taken are not in it." With the clock only 23 hours after the snapshot, 82800 seconds divide to 0, and the text is the same as it is now.

A date in the future, perhaps after the system clock was set back, gives a result of zero or less, so it adds nothing. An invalid takenAt makes secsTo answer 0 and is just as silent. One day needs its own string, because "1 days" would be wrong and a "%n day(s)" string only reads well when an English plural translation is loaded, which I would have to check. The helper is a free function, so it calls BackupController::tr to keep its strings in the same translation context. The note is computed before the database read, so the sentence still appears when counting the current data fails.

The existing sentence keeps its exact text, so its translation key still matches even though I wrap the literal at a different word. A test should fix the clock and check ages of 23 hours, 24 hours, 47 hours and 48 hours: no note, then "1 day" twice, then "2 days". It should also check that an unlisted path keeps the generic wording without an age. An existing test that compares the whole confirmation for an old snapshot would have to expect the extra sentence, so that still has to be checked.

@@ -76,14 +76,35 @@
     co_await refresh();
 }
 
+namespace {
+
+// The sentence the restore confirmation adds for a snapshot at least one full day old; empty for
+// a newer one and for one dated after the current time.
+QString ageNote(const QDateTime &takenAt)
+{
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    // Counted in seconds because takenAt is UTC and the clock is local; a part of a day is dropped.
+    const qint64 days = takenAt.secsTo(Common::Clock::now()) / kDaySecs;
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return BackupController::tr("This snapshot is 1 day old: changes made since it was taken are not in it.");
+    return BackupController::tr("This snapshot is %1 days old: changes made since it was taken are not in it.")
+        .arg(days);
+}
+
+} // namespace
+
 QCoro::Task<QString> BackupController::describeRestore(QString snapshotPath)
 {
     QString chosen = tr("the snapshot");
+    QString age;
     // Without a break, the last entry with this path wins; a path not in the list keeps the
-    // generic wording.
+    // generic wording and gets no age.
     for (const SnapshotInfo &snapshot : m_model.snapshots()) {
         if (snapshot.path != snapshotPath)
             continue;
+        age = ageNote(snapshot.takenAt);
         chosen = tr("the snapshot of %1").arg(takenText(snapshot.takenAt));
         if (snapshot.counts)
             chosen += tr(" (%1)").arg(countsText(*snapshot.counts));
@@ -105,9 +126,12 @@
     } catch (const std::exception &e) {
         qCWarning(lcBackup).noquote() << "counting the current data:" << e.what();
     }
-    co_return tr("%1 will be replaced by %2. Your current data is saved as a snapshot first, so you can go "
-                 "back to it. Quillnest reloads afterwards.")
-        .arg(current, chosen);
+    QString text = tr("%1 will be replaced by %2. Your current data is saved as a snapshot first, so you can "
+                      "go back to it. Quillnest reloads afterwards.")
+                       .arg(current, chosen);
+    if (!age.isEmpty())
+        text += u" "_s + age;
+    co_return text;
 }
 
 QCoro::Task<void> BackupController::restore(QString snapshotPath)
